When a check in the hosted analytics tests fails, the output is hard to act on. It does not name the dependency status being tested, it shows event parameters as raw bytes, and it gives only a count for logged errors. A missing "app_open" event would even dereference a null pointer. Failures should show readable statuses, recorded events, user properties and log lines, with every existing check kept.

The dependency checks run once per value of expected, but nothing in their output says which value is being tested. EXPECT_FALSE(answer) and the frame and thread comparisons fail without naming the status in either case. ASSERT_EQ(answer, expected) compares an optional enum, which gtest prints as a number or as bytes, not as Available or Unavailable. It also covers two different faults, an answer that never came and an answer with the wrong status.

The recording test has a similar gap. AnalyticsParameter declares no stream operator, so gtest falls back to a byte dump when the parameter vectors differ. The event count, the property count and the error count each fail with two numbers and no content. The "app_open" check is worse, because FindLastEvent returns nullptr when no event has that name, and the present line dereferences the result without looking. Its neighbour matchEnd already has an ASSERT_NE for exactly this case.

For the dependency checks I set a SCOPED_TRACE just before the first assertion of the pass, once callFrame is known. One trace then labels all the checks that follow with the status and the frame of the call, so I don't have to repeat that text on each of them. I put ASSERT_TRUE(answer) ahead of the comparison, so a missing answer is reported as such together with the log. It also makes it safe to dereference answer in the message of the comparison. For the events I build one string, recorded, and stream it into the event checks. A stream operator for AnalyticsParameter would belong beside the type in its header, which is more than these tests need. testing::PrintToString on the variant value is enough, and gtest's variant printer also tells a whole number from a floating-point one.

Suppose the Unavailable pass is answered with Available. At present the comparison fails without either name. With the change, the message says "answered Available" and the trace says "expecting Unavailable, asked in frame" followed by the value of callFrame. Now suppose the second event is stored as "app_opened". The size is still 2 and matchEnd is found, so the present code reaches the null dereference and probably crashes the test program. With the change, ASSERT_NE(appOpen, nullptr) fails cleanly and lists "match_end" with its three parameters and then "app_opened".

If no event is recorded, the text is just the heading "recorded events:", which is still a correct description. The new ASSERT_NE ends the test early when "app_open" is missing, but no valid check could follow the null dereference there anyway. All the existing comparisons keep their operands, and the two new assertions only require what the old lines already relied on. A passing run therefore stays a passing run. The failure of the error count prints Logs().Dump(), which shows whether the line for the nameless event or the one for the nameless property is absent, or which extra error was logged.

@@ -32,12 +32,16 @@
         // The answer is read when the check completes, so a change before then still counts.
         Services::LocalHostedAnalytics().SetDependencyStatus(expected);
         const int callFrame = World().GetTime().frameCount;
+        // These checks run once per status, so a failure has to name the pass it belongs to.
+        SCOPED_TRACE(testing::Message() << "expecting " << platform::services::ToString(expected)
+                                        << ", asked in frame " << callFrame);
         EXPECT_FALSE(answer) << "never inside the call";
 
         StepFrames(2);
+        ASSERT_TRUE(answer) << "no answer after two frames; log:\n" << Logs().Dump();
         // Two frames are stepped, but the answer has to carry the number of the first, callFrame +
         // 1.
-        ASSERT_EQ(answer, expected);
+        ASSERT_EQ(answer, expected) << "answered " << platform::services::ToString(*answer);
         EXPECT_EQ(answerFrame, callFrame + 1);
         EXPECT_EQ(answerThread, std::this_thread::get_id());
     }
@@ -54,15 +58,27 @@
     analytics.SetUserProperty("", "lost");
 
     const auto& local = Services::LocalHostedAnalytics();
-    ASSERT_EQ(local.Events().size(), 2u);
+    // gtest prints an AnalyticsParameter as raw bytes, so the event checks show this text instead.
+    std::string recorded = "recorded events:";
+    for (const auto& event : local.Events()) {
+        recorded += "\n  \"" + event.name + "\"";
+        for (const AnalyticsParameter& parameter : event.parameters) {
+            recorded += "\n    " + parameter.name + " = " + testing::PrintToString(parameter.value);
+        }
+    }
+    ASSERT_EQ(local.Events().size(), 2u) << recorded;
     const auto* matchEnd = local.FindLastEvent("match_end");
-    ASSERT_NE(matchEnd, nullptr);
+    ASSERT_NE(matchEnd, nullptr) << recorded;
     // Vector equality also checks that the parameters keep the order in which they were passed.
     EXPECT_EQ(matchEnd->parameters, (std::vector<AnalyticsParameter>{
-                                        {"kills", int64_t{7}}, {"time", 93.5}, {"map", std::string("Dust")}}));
-    EXPECT_TRUE(local.FindLastEvent("app_open")->parameters.empty());
+                                        {"kills", int64_t{7}}, {"time", 93.5}, {"map", std::string("Dust")}}))
+        << recorded;
+    const auto* appOpen = local.FindLastEvent("app_open");
+    ASSERT_NE(appOpen, nullptr) << recorded;
+    EXPECT_TRUE(appOpen->parameters.empty()) << recorded;
     EXPECT_EQ(local.UserProperty("version"), "5.6");
-    EXPECT_EQ(local.UserProperties().size(), 1u);
+    EXPECT_EQ(local.UserProperties().size(), 1u)
+        << "user properties: " << testing::PrintToString(local.UserProperties());
     // One error for the nameless event and one for the nameless property; neither was stored.
-    EXPECT_EQ(Logs().Count(engine::LogType::Error), 2);
+    EXPECT_EQ(Logs().Count(engine::LogType::Error), 2) << "log:\n" << Logs().Dump();
 }
